The keyword list is written by hand in two alphabets, and a mistake in it goes unnoticed today. A word that is too long is silently left out of the first-letter masks, so MayBe denies it. A Latin letter typed inside a Russian word gives a keyword that real source text never matches. A word that starts with a digit makes the mask shift undefined, and a repeated word can quietly replace the role of the earlier one. We want such mistakes, and empty words, to stop the build with a clear message. Results for the present list must stay the same.

Apart from a length check, the constructor trusts kEntries completely. It folds each word, stores its Keyword, and then sets a bit in first_letters_, where the word's length picks the mask and its first letter picks the bit. The list is hand-typed in Russian and English, so it is easy to get wrong, and nothing in this code tells the author when that happens.

The length case is the one the present code half admits. A word whose size is at least kMaxLength hits the continue, and the comment says it would only miss the prefilter. But MayBe tests that same prefilter before an identifier is folded, and the header's MayBeIn also rejects such lengths, with kMaxLength being 24. A keyword of 24 units would therefore be in the index and still be denied by MayBe. That is a broken keyword, not a harmless one.

The first-letter case is worse in kind. LetterSlot returns kNoSlot for a digit or an underscore, and kNoSlot is 64. The constructor shifts uint64_t{1} by whatever LetterSlot returns, without a test. For an entry such as "2D" that is a shift by the full width of the type, which is undefined behaviour. The lookup side compares against kNoSlot before it shifts, but the building side does not.

The most likely slip is a lookalike letter. Suppose "Если" is typed with a Latin E at the front. Under the present lines LetterSlot gives slot 4 for that E, so bit 4 of first_letters_[4] is set. Real source text has the Cyrillic Е, which is slot 26 + 5 = 31, so this entry does nothing for the genuine word in the mask, and the folded text in the index differs from it as well. Under the new lines the first unit is Latin, the second unit folds to the Cyrillic С, IsLatin rejects it, and the build stops with a message about mixed alphabets.

Repetition is the last case. NameIndex documents that an equal name later in the list wins, so if "Export" appeared a second time with Role::kNone, lookups would get the later role and the first entry would be dead. Differences in letter case do not help, because both words fold to the same text. The comparison therefore has to be made on folded units and not on the words as typed.

All of these are properties of a constexpr array, so I check them at compile time. The alternative that the present code suggests is more runtime handling in the loop: another continue for kNoSlot, or an exception. A continue hides the mistake exactly as the length check does, and an exception only shows up when the program starts. A static_assert reaches the person who typed the word, costs nothing at run time, and lets me drop the length check from the loop because the condition can no longer occur.

The assertions sit inside the constructor because kMaxLength is private to Keywords, and a member function can use it without a copy of the number. The rules themselves are small constexpr functions next to the list. They rely on ToUpper, which is already constexpr in platform/text.h, and on std::u16string_view. I make Entry::word a view so that each length is computed once; UpperCase takes a view already, so the folding call does not change.

LetterSlot is declared in the header as an ordinary static function, so a constant expression cannot call it, and I do not want two definitions of which letters count. I move the letter ranges into IsLatin and IsCyrillic and let both LetterSlot and the alphabet rule use them. Any first letter that passes the rule then has a slot by construction, and the shift in the constructor stays below 64.

That move has one trap. Ё is U+0401 and lies below А at U+0410, so the formula 26 + (upper - u'А') would give it 11, which is the slot of Latin L. IsCyrillic has to accept Ё, because it is a legitimate letter inside a word, so LetterSlot must return 58 for it before it reaches the range formula. The slots themselves stay as they are: 0-25, 26-57 and 58.

The rule on alphabets also rejects an empty word, since it has no first letter to index. The repetition check compares every pair, but most pairs differ in length and end there, so I expect the compile-time work to be small. The comment above keywords_.push_back mentions the length check, so it has to be reworded. The push still has to happen once per folded word, because the index position names the Keyword.

A bad list cannot be exercised by an ordinary runtime test, so the assertions are their own test for the list. What a test should pin down is that the tables come out unchanged: "процедура" in lower case passes both MayBe and MayBeHeaderOrEnd, and its folded form finds Role::kProcedure. A word that begins with Ё and one that begins with a digit should both be denied by MayBe, since no keyword begins with either.

@@ -4,11 +4,15 @@
  * flag are stored at the same position, so the number Find gets from the index picks the right
  * Keyword. Per-length bit masks of first letters are filled alongside: one for every keyword and
  * one for header and end words. MayBe and MayBeHeaderOrEnd test those masks before any identifier
- * is folded.
+ * is folded. The list itself is checked while the program compiles: a word that is empty, too long
+ * for the masks, listed twice or not spelled in the letters of one alphabet stops the build.
  */
 #include "analysis/language_keywords.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -17,7 +21,7 @@
 namespace {
 
 struct Entry {
-  const char16_t* word;
+  std::u16string_view word;
   Role role;
   // True for every entry except the this-object words, so a bare name of any other keyword before
   // "(" is never recorded as a call.
@@ -59,6 +63,48 @@
     {u"ЭтаФорма", Role::kThisObject, false}, {u"ThisForm", Role::kThisObject, false},
 };
 
+// The letters keywords are spelled in, given in upper case. LetterSlot has a slot for each.
+constexpr bool IsLatin(char16_t upper) { return upper >= u'A' && upper <= u'Z'; }
+constexpr bool IsCyrillic(char16_t upper) { return (upper >= u'А' && upper <= u'Я') || upper == u'Ё'; }
+
+// Catches a letter typed in the wrong layout: a Latin "E" in "Если" looks right and never matches.
+constexpr bool EveryWordInOneAlphabet() {
+  for (const Entry& entry : kEntries) {
+    if (entry.word.empty()) return false;
+    const bool latin = IsLatin(ToUpper(entry.word[0]));
+    for (const char16_t unit : entry.word) {
+      const char16_t upper = ToUpper(unit);
+      if (latin ? !IsLatin(upper) : !IsCyrillic(upper)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryWordShorterThan(size_t limit) {
+  for (const Entry& entry : kEntries) {
+    if (entry.word.size() >= limit) return false;
+  }
+  return true;
+}
+
+// Whether two words are one name in the index, which holds them folded.
+constexpr bool SameFolded(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToUpper(a[i]) != ToUpper(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool NoWordRepeated() {
+  for (size_t i = 1; i < std::size(kEntries); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameFolded(kEntries[i].word, kEntries[j].word)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Upper-case ASCII letters take slots 0-25, the Cyrillic А-Я 26-57, Ё 58.
@@ -66,23 +112,25 @@
   // Folding first gives a letter and its lower case the same slot, e.g. 'д' becomes 'Д', slot 26 +
   // 4 = 30; digits, "_" and any other unit get kNoSlot.
   const char16_t upper = ToUpper(unit);
-  if (upper >= u'A' && upper <= u'Z') return upper - u'A';
-  if (upper >= u'А' && upper <= u'Я') return 26 + (upper - u'А');
+  if (IsLatin(upper)) return upper - u'A';
+  // Ё lies outside the А-Я range, so it is taken before the range formula.
   if (upper == u'Ё') return 58;
+  if (IsCyrillic(upper)) return 26 + (upper - u'А');
   return kNoSlot;
 }
 
 Keywords::Keywords() {
+  // The loop relies on these: the length indexes a mask, the first letter must have a slot in it,
+  // and of two equal words the index would keep only the later one.
+  static_assert(EveryWordShorterThan(kMaxLength), "a keyword is too long for the first-letter masks");
+  static_assert(EveryWordInOneAlphabet(), "a keyword is empty, mixes alphabets or holds a non-letter");
+  static_assert(NoWordRepeated(), "a keyword is listed twice");
   std::vector<std::u16string> folded;
   for (const Entry& entry : kEntries) {
     folded.push_back(UpperCase(entry.word));
-    // Pushed before the length check so that keywords_ and folded stay the same length and an
-    // index position always names its own Keyword.
+    // One Keyword per folded word, so an index position always names its own Keyword.
     keywords_.push_back(Keyword{entry.role, entry.never_called});
     const std::u16string& word = folded.back();
-    // Keeps the mask index inside the kMaxLength array; MayBeIn rejects such lengths too, so a
-    // word this long would only miss the prefilter, not corrupt it.
-    if (word.size() >= kMaxLength) continue;
     // The mask is chosen by length and the bit by first letter: "Процедура" (9 units, П is slot 26
     // + 15 = 41) sets bit 41 of first_letters_[9].
     first_letters_[word.size()] |= uint64_t{1} << LetterSlot(word[0]);
